Loading a shadow modifier's data from a record that is cut short damages the shadow it loads into. The fields that were present are overwritten, the missing ones become zero, and the texture the shadow was holding is given back with nothing in its place. The shadow stays in the global list in that mixed state. A short record should leave the shadow's parameters and its texture exactly as they were, while still marking the cursor bad and answering the bytes consumed. Complete records must load as they do today, with texture references still balanced.

ShadowLoad takes the modifier's data block and has the cursor reads assign straight into it: ul_Flags and ul_TextureKey near the start, ul_Param7 and uc_Param8 near the end. That block is not private to the load. ShadowCreate has already linked it, so it belongs to the global list for as long as the shadow lives, and anything that walks the list reads whatever the load has left there.

The cursor helpers do not stop a reader that runs out of bytes. A read past the end yields 0, marks the cursor bad and lets the function carry on, and every later read then yields 0 as well. Since each result is assigned at once, a short record replaces the fields it contains and zeroes the ones it lacks. The load tests b_Bad only once, when it decides whether to resolve the texture key, and by then the old values are gone.

The texture suffers in the same way. After the last read, the load calls pfn_TextureRemove for a held index and sets l_TextureIndex to -1 without looking at the cursor. Only the following condition excludes a bad read. A failed load therefore drops a valid reference and takes none in exchange, so the shadow loses a texture that nothing asked it to give up.

Take a shadow that holds texture index 5, and a 12-byte record read outside speed mode, made of the leading word, a flags word and the key 0x1234. Today ul_Flags and ul_TextureKey take the new values, ul_Param7 and uc_Param8 become 0, pfn_TextureRemove(5) is called and the index ends at -1. The function answers 12. The shadow then names a texture that it does not hold.

With the new behaviour the same 12 bytes still answer 12 and still leave b_Bad set, but the flags, the key and the remaining parameters keep their earlier values. The index stays 5 and no texture service is called. A cursor that is already bad on entry is the extreme case: today it zeroes the flags and the key and answers 0, whereas afterwards it answers 0 and changes nothing.

The list reader destroys the modifiers it made when the content is bad, so a freshly created shadow does not stay damaged for long on that path. The case that matters is loading into a shadow that already carries data. The present code clearly means to support it, because its comment explains how loading twice keeps the reference count even. That promise ought to hold when the second load fails too.

I want the reading separated from the applying. ShadowReadRecord performs the reads into whatever MDF_tdst_Shadow it is given and answers whether the whole record was there. ShadowLoad gives it a local copy of the live data and assigns the copy back only on success. Starting from a copy rather than a blank structure means that pst_Next, pst_Owner and l_TextureIndex, which the stream does not supply, come back unchanged, so the assignment cannot disturb the list.

Checking the remaining length up front would be the obvious alternative, but the leading word and the final 3 skipped bytes are marked LOA_C_StreamAbsent and need no bytes in speed mode. A length test would have to repeat that rule and stay in step with the reads. Saving the old values and restoring them after a failure would also work, but the live block would hold half a record in between. Letting the cursor decide, and writing once, avoids both problems.

Success has to be judged after the final skip, not after uc_Param8. A record that lacks only its last 3 bytes outside speed mode is still short, and the cursor already says so. Today such a record replaces the parameters and drops the texture; afterwards it is refused like any other short one. In speed mode those bytes are not expected, so their absence alone does not make the load fail.

The texture handling becomes three small helpers, because creation, destruction and loading all deal with the same single reference. ShadowHoldTexture stores an index and retains it, ShadowReleaseTexture gives back a held one and clears the index, and ShadowResolveTexture turns a key into an index. Creation from a source still retains the copied index exactly once. Destruction still gives its reference back before unlinking; the only addition is that the index becomes -1 shortly before the block is freed.

For a complete record I keep the existing order of service calls. With index 5 held, key 0x1234 unknown to pfn_TextureFind and pfn_TextureAdd answering 7, both versions call pfn_TextureRemove(5), then find, then add, then pfn_TextureRetain(7), and end at index 7. Taking the new reference before dropping the old one might spare a texture from reaching zero references when the key is unchanged. It would also change the sequence the services see, which is a separate question from short records.

The keys 0 and 0xFFFFFFFF keep their meaning. A complete record that carries either of them still releases the previous texture and leaves the index at -1, because a whole record that says there is no texture is a valid instruction. A negative answer from pfn_TextureAdd also still ends at -1 with nothing retained. The distinction I care about is between a record that asks for no texture and one that never finished saying what it wants.

A test should load a complete record, then a truncated one into the same modifier, and compare the whole data block before and after, together with the recorded texture calls. Useful cut points are right after the key and just before the final 3 bytes, plus a cursor that starts bad. It should also check that b_Bad is set and that the byte count matches what was consumed. A second complete load should confirm one removal and one retain, and destroying the shadow afterwards should bring the count back to where it began.

@@ -9,8 +9,9 @@
 
 // Keeps every live shadow's data in one global list and holds a texture reference for each.
 // Creation fills or copies the data, links it and then informs the shadow service; destruction
-// undoes this. Loading reads the parameters from the stream and turns the texture key into an
-// index. Two passes walk the list: one marks the textures in use, the other requests the shadows
+// undoes this. Loading reads the whole record aside and only then puts it into the shadow, with
+// the texture its key names; a record that is cut short leaves the shadow and its texture as they
+// were. Two passes walk the list: one marks the textures in use, the other requests the shadows
 // whose owners are active and not hidden.
 MDF_tdst_Shadow* MDF_gpst_ShadowList = nullptr;
 
@@ -29,6 +30,33 @@
         }
 }
 
+// Makes index the texture of d and takes the reference that goes with it; -1 means no texture.
+// A reference d held before must have been given back.
+void ShadowHoldTexture(MDF_tdst_Shadow* d, int32_t index)
+{
+    d->l_TextureIndex = index;
+    if (index != -1) MDF_gst_Services.pfn_TextureRetain(index);
+}
+
+// Gives back the reference d holds, if any, and leaves d without a texture.
+void ShadowReleaseTexture(MDF_tdst_Shadow* d)
+{
+    if (d->l_TextureIndex == -1) return;
+    MDF_gst_Services.pfn_TextureRemove(d->l_TextureIndex);
+    d->l_TextureIndex = -1;
+}
+
+// The index of the key's texture, which is added when it is not known yet. Answers -1 for the
+// keys 0 and 0xFFFFFFFF, which mean no texture, and when the texture cannot be added. Takes no
+// reference.
+int32_t ShadowResolveTexture(uint32_t key)
+{
+    if (key == 0 || key == 0xFFFFFFFFu) return -1;
+    int32_t index = MDF_gst_Services.pfn_TextureFind(key);
+    if (index < 0) index = MDF_gst_Services.pfn_TextureAdd(key);
+    return index < 0 ? -1 : index;
+}
+
 void ShadowCreate(OBJ_tdst_GameObject* owner, MDF_tdst_Modifier* m, const void* source)
 {
     auto* d = static_cast<MDF_tdst_Shadow*>(MDF_AllocData(m, sizeof(MDF_tdst_Shadow), source));
@@ -36,7 +64,7 @@
     {
         // A copy shares the source's texture index, so it takes its own reference; each destroy
         // gives one back.
-        if (d->l_TextureIndex != -1) MDF_gst_Services.pfn_TextureRetain(d->l_TextureIndex);
+        ShadowHoldTexture(d, d->l_TextureIndex);
     }
     else
     {
@@ -59,18 +87,18 @@
 {
     auto* d = static_cast<MDF_tdst_Shadow*>(m->p_Data);
     if (!d) return;
-    if (d->l_TextureIndex != -1) MDF_gst_Services.pfn_TextureRemove(d->l_TextureIndex);
+    ShadowReleaseTexture(d);
     // Must come before the data is freed, or the list would keep a dangling node.
     ShadowUnlink(d);
     MDF_gst_Services.pfn_ShadowDestroy(d->pst_Owner);
     MDF_FreeData(m);
 }
 
-uint32_t ShadowLoad(MDF_tdst_Modifier* m, MDF_tdst_LoadContext* ctx)
+// Reads one record into the parameters of d, in the order of the stream, and answers whether the
+// whole record was there. After a short record d holds a mix of read values and zeros, so d must
+// not be the live data. The texture key is only read here, not resolved.
+bool ShadowReadRecord(OBJ_tdst_LoadCursor* c, MDF_tdst_Shadow* d)
 {
-    auto* d = static_cast<MDF_tdst_Shadow*>(m->p_Data);
-    OBJ_tdst_LoadCursor* c = &ctx->c;
-    const uint8_t* start = c->pc;
     OBJ_Cursor_U32(c, LOA_C_StreamAbsent);
     d->ul_Flags = OBJ_Cursor_U32(c) & ~0x40u;
     d->ul_TextureKey = OBJ_Cursor_U32(c);
@@ -86,22 +114,26 @@
     d->ul_Param7 = OBJ_Cursor_U32(c);
     d->uc_Param8 = OBJ_Cursor_U8(c);
     OBJ_Cursor_Skip(c, 3, LOA_C_StreamAbsent);
-    // Gives back the reference of the previous texture before the new key is resolved, so loading
-    // twice keeps the count even.
-    if (d->l_TextureIndex != -1) MDF_gst_Services.pfn_TextureRemove(d->l_TextureIndex);
-    d->l_TextureIndex = -1;
-    // Keys 0 and 0xFFFFFFFF mean no texture; with them, or after a bad read, the index stays -1.
-    if (!c->b_Bad && d->ul_TextureKey != 0 && d->ul_TextureKey != 0xFFFFFFFFu)
+    return !c->b_Bad;
+}
+
+uint32_t ShadowLoad(MDF_tdst_Modifier* m, MDF_tdst_LoadContext* ctx)
+{
+    auto* d = static_cast<MDF_tdst_Shadow*>(m->p_Data);
+    const uint8_t* start = ctx->c.pc;
+    // A copy of the live data, so the list link, the owner and the texture index, which are not in
+    // the stream, come back unchanged.
+    MDF_tdst_Shadow staged = *d;
+    // After a short record the live data and its texture stay as they were; the cursor is bad.
+    if (ShadowReadRecord(&ctx->c, &staged))
     {
-        int32_t index = MDF_gst_Services.pfn_TextureFind(d->ul_TextureKey);
-        if (index < 0) index = MDF_gst_Services.pfn_TextureAdd(d->ul_TextureKey);
-        if (index >= 0)
-        {
-            d->l_TextureIndex = index;
-            MDF_gst_Services.pfn_TextureRetain(index);
-        }
+        *d = staged;
+        // Gives back the reference of the previous texture before the new key is resolved, so
+        // loading twice keeps the count even.
+        ShadowReleaseTexture(d);
+        ShadowHoldTexture(d, ShadowResolveTexture(d->ul_TextureKey));
     }
-    return uint32_t(c->pc - start);
+    return uint32_t(ctx->c.pc - start);
 }
 }  // namespace
 
